When the PostgreSQL test server cannot be set up, the exception often hides the cause. A missing installation is reported without what the search found. An initdb failure does not say whether the program exited, was ended by a signal or ran into its time limit. A failed ownership change omits the system's reason, and a failed permission change on the temporary folder goes unnoticed. Make each of these failures explain itself, stopping at the permission change when that fails, and have initdb and server start failures identify the installation and user involved. A working setup must behave as it does today.

The setup of this server is a chain of steps that depend on the machine: finding an installation, choosing a user, opening up the temporary folder, handing files over, running initdb and starting the server. When one of them breaks, the exception text is probably all that a person reading a test log gets, because the cluster lives in a temporary folder that is removed with its owner. So the text has to carry the facts that are known at the point of failure, and at present much of that is dropped.

The search in `Programas` shows this well. It passes an `std::error_code` to `directory_iterator` and never looks at it, and it skips unsuitable entries silently. If /usr/lib/postgresql does not exist, the message is that the server programs are not installed. If the folder holds a 16 whose bin has no initdb, which may happen when only client programs are present, the message is exactly the same. These situations call for different remedies, so I keep the existing sentence and append the reason: the system's error for the folder, the names that were passed over, or the fact that the folder is empty.

The order of those reasons matters. When the iterator cannot open the folder, `ec` is set and the loop body does not run, so the error code is checked first. Skipped names are collected only for the message and play no part in the choice, so the newest version with an initdb still wins. If at least one usable version exists, the collected names are simply unused.

The initdb step loses the most. The present condition compares the result of `RodarAteOFim` with zero and then throws the value away. The declaration of that function says that -1 means the program was killed at the limit, and the class it belongs with documents 128 plus the signal number for a signal. With an empty log, a result of -1 currently gives "initdb failed: " and nothing more, and a result of 139 gives the same. Under the new lines the first reads "initdb failed (killed at its limit of 120 s)" and the second "initdb failed (exit status 139, signal 11)". Both then name the programs' folder and the user, and end with "(no output)".

I keep the raw status next to the signal number instead of replacing it, because a program may also choose to exit with a value above 128, and then the signal reading would be wrong. An ordinary failure with status 1 reads "exit status 1", followed by the same context and the log. The limit moves into a local constant, so that the number in the message cannot drift from the one actually applied. It stays at 120 seconds.

The two system calls need `errno`. The result of `chmod` is ignored today, so if it failed, the unprivileged user could be unable to reach its folder and the trouble would surface later, probably as a confusing initdb error. The `chown` failure does throw, but only says that a path cannot be given to a user. If the tests run without root, the new message also gives the effective uid and ends with the system's text, typically "Operation not permitted", which points straight at the missing privilege.

For these two I use `std::system_error` rather than joining the text by hand. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code as well. I copy `errno` into a local before building the message, because the string concatenation allocates memory and the order in which arguments are evaluated is not fixed. Throwing on a failed `chmod` is the one new stopping point. It fits a constructor that already throws when a step fails, and a test process that owns its temporary folder should not meet it.

For the server itself, `Iniciar` already promises to throw with the server's output, so wrapping it in another try block would duplicate its work. What it lacks is context, and the name it receives is the natural carrier. I pass the folder of the programs, the user and the port along with the product name. The port is useful because a free port is probably found by binding and releasing it, so another process could take it before the server does. I still have to check that `Iniciar` uses the name only for its message.

Nothing changes for a setup that works. The arguments given to both programs stay as they are, as does the text awaited before the server counts as ready. The tests that open sessions go through `Cadeia`, and the connection string does not depend on any of this.

A test of these messages would need a machine without PostgreSQL or a process without root, which the constructor gives no way to simulate. If one were written, it should pin down that a missing folder and a version without initdb give different reasons, that -1 is reported as the limit and not as an exit status, and that a failed ownership change includes the system's text. For now the existing tests that start the server cover the successful path, and I would check the failing ones by hand.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kiv::teste {
 namespace {
@@ -14,19 +16,45 @@
 
 // The server programs of the newest PostgreSQL installed (/usr/lib/postgresql/<version>/bin).
 fs::path Programas() {
+  const fs::path raiz = "/usr/lib/postgresql";
   fs::path melhor;
   int versao = -1;
+  std::string recusadas;  // the entries passed over, for the error
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  for (const auto& e : fs::directory_iterator(raiz, ec)) {
     const std::string nome = e.path().filename().string();
-    if (nome.find_first_not_of("0123456789") != std::string::npos || !fs::exists(e.path() / "bin" / "initdb")) continue;
+    if (nome.find_first_not_of("0123456789") != std::string::npos || !fs::exists(e.path() / "bin" / "initdb")) {
+      recusadas += (recusadas.empty() ? "" : ", ") + nome;
+      continue;
+    }
     if (std::stoi(nome) > versao) {
       versao = std::stoi(nome);
       melhor = e.path() / "bin";
     }
   }
-  if (versao < 0) throw std::runtime_error("PostgreSQL's server programs are not installed (scripts/install-deps.sh)");
+  if (versao < 0) {
+    std::string motivo = raiz.string() + " is empty";
+    if (ec)
+      motivo = "cannot read " + raiz.string() + ": " + ec.message();
+    else if (!recusadas.empty())
+      motivo = "no <version>/bin/initdb in " + raiz.string() + ", which holds " + recusadas;
+    throw std::runtime_error("PostgreSQL's server programs are not installed (scripts/install-deps.sh): " + motivo);
+  }
   return melhor;
+}
+
+// How a program run by RodarAteOFim within `limite` ended, told from the status it returned.
+std::string Fim(int status, std::chrono::seconds limite) {
+  if (status < 0) return "killed at its limit of " + std::to_string(limite.count()) + " s";
+  std::string fim = "exit status " + std::to_string(status);
+  if (status > 128) fim += ", signal " + std::to_string(status - 128);
+  return fim;
+}
+
+// What a program wrote to its output file, for an error message.
+std::string Saida(const std::string& arquivo) {
+  const std::string texto = LerArquivo(arquivo);
+  return texto.empty() ? "(no output)" : texto;
 }
 
 // The user the cluster belongs to: PostgreSQL's own when its packages made one.
@@ -48,16 +76,25 @@
 ServidorPostgres::ServidorPostgres() : ServidorDeTeste(SIGINT, std::chrono::seconds(15), SIGQUIT) {
   const fs::path bin = Programas();
   const std::string usuario = Usuario();
+  // Which programs run and as whom, for the errors.
+  const std::string origem = "from " + bin.string() + " as " + usuario;
   uid_t uid;
   gid_t gid;
   UsuarioDoSistema(usuario, uid, gid);
   // The user must reach its folder inside the test's temporary one.
-  chmod(Pasta().Caminho().c_str(), 0755);
+  if (chmod(Pasta().Caminho().c_str(), 0755) != 0) {
+    const int erro = errno;
+    throw std::system_error(erro, std::generic_category(), "cannot open " + Pasta().Caminho() + " to " + usuario);
+  }
   const std::string pasta = Pasta() / "pg";
   fs::create_directory(pasta);
   EscreverArquivo(pasta + "/senha", std::string(kSenha) + "\n");
   for (const std::string& p : {pasta, pasta + "/senha"})
-    if (chown(p.c_str(), uid, gid) != 0) throw std::runtime_error("cannot give " + p + " to " + usuario);
+    if (chown(p.c_str(), uid, gid) != 0) {
+      const int erro = errno;
+      throw std::system_error(erro, std::generic_category(), "cannot give " + p + " to " + usuario +
+                                                                 " while running as uid " + std::to_string(geteuid()));
+    }
 
   Programa initdb;
   initdb.argumentos = {(bin / "initdb").string(), "-D", pasta + "/dados", "-U", kUsuario, "--pwfile=" + pasta + "/senha",
@@ -65,8 +102,9 @@
   initdb.usuario = usuario;
   initdb.pasta = pasta;
   initdb.saida = Pasta() / "initdb.log";
-  if (RodarAteOFim(initdb, std::chrono::seconds(120)) != 0)
-    throw std::runtime_error("initdb failed: " + LerArquivo(Pasta() / "initdb.log"));
+  const std::chrono::seconds limite(120);
+  if (const int status = RodarAteOFim(initdb, limite); status != 0)
+    throw std::runtime_error("initdb failed (" + Fim(status, limite) + ") " + origem + ": " + Saida(initdb.saida));
 
   Programa servidor;
   servidor.argumentos = {(bin / "postgres").string(), "-D", pasta + "/dados", "-p", std::to_string(Porta()),
@@ -76,7 +114,8 @@
   servidor.pasta = pasta;
   servidor.saida = Pasta() / "postgres.log";
   // The port opens before the server takes sessions; it says when it does.
-  Iniciar(servidor, "PostgreSQL", [&](Processo& p) {
+  const std::string nome = "PostgreSQL " + origem + " on port " + std::to_string(Porta());
+  Iniciar(servidor, nome, [&](Processo& p) {
     return EsperarTexto(servidor.saida, "ready to accept connections", p, std::chrono::seconds(60));
   });
 }
